Edit in the error dialog can do nothing even though the author has a working editor. If the program the desktop associates with the script cannot be started, $VISUAL and $EDITOR are not consulted, and an unusable $VISUAL likewise hides a good $EDITOR. An editor variable whose program path is in double quotes because it contains spaces is broken apart at those spaces. Edit should move on to the next choice, in the present order, whenever one cannot be started, and double quotes in $VISUAL and $EDITOR should group words as on a command line.

`launchEditor` is what runs when the author presses Edit in the error dialog. It builds the path of the failing script and settles on at most one command. That command is the program from `associatedProgram` if there is one, otherwise the first of `VISUAL` and `EDITOR` that contains any words. It then calls `startProgram` once and drops the result. So the choice depends on which candidate is set, and whether that candidate works plays no part in it.

That is the first fault. `startProgram` is declared to return false when the program could not be started, so the information needed to recover is already there. A desktop association can easily outlive the program it names, and an exported `VISUAL` can name something that is missing on this machine. In both situations the author presses Edit, nothing opens, and the dialog gives no hint why, although a usable editor may be one step further down the list.

Take an association that yields `oldpad`, which is no longer installed, with `VISUAL` unset and `EDITOR` set to `nano`. At present `command` becomes just `oldpad`, the `else` branch that reads the variables is skipped, `startProgram` returns false, and the function ends. With the new code the failed start of `oldpad` leads on to the loop. `VISUAL` is null and is passed over, and `nano` is then started on the same path and line.

The second fault is in `splitWords`, which breaks a variable at every space or tab and treats a double quote as an ordinary character. With `VISUAL` set to `"/opt/My Tools/edit" --wait`, it gives three words: `"/opt/My`, `Tools/edit"` and `--wait`. The program that gets started is therefore `"/opt/My`, including the stray quote, and that cannot succeed. The two faults compound each other, because this failure also keeps `EDITOR` from being tried.

For the splitting I prefer `commandLineWords` from the platform header over teaching `splitWords` about quotes. It is documented to separate words at spaces and tabs, to let a double-quoted part hold them, and to take the character after a backslash literally inside double quotes. For the value above it should give `/opt/My Tools/edit` and `--wait`. A second splitter in this file with nearly the same rules would only invite the two to drift apart, and `splitWords` has no remaining purpose once `launchEditor` stops using it.

`commandLineWords` takes a `std::string`, whereas `splitWords` accepted a null pointer and returned no words for it. `std::getenv` returns null for an unset variable, so the loop has to test the pointer before converting it. A variable that is set but holds only blanks still yields no words. `startEditor` answers false for an empty command, and the search goes on to the next variable, just as a blank `VISUAL` already gives way to `EDITOR` today.

For the fallback I put the work on one candidate into a small helper, `startEditor`, which returns what `startProgram` returns. `launchEditor` then reads as an ordered list of attempts that stops at the first success. The alternative is to keep the single `command` variable and retry around it, but then `fromEnvironment` has to be kept in step with whichever candidate is current. Passing that flag with each attempt is harder to get wrong.

The flag matters because it is handed to `editorArguments`, which is documented to give an unknown program from `VISUAL` or `EDITOR` the `+LINE PATH` form and any other unknown program just the path. When the search falls from the desktop's program to a variable, the arguments therefore have to be built again for the new program, and not reused from the failed attempt. Since `startEditor` calls `editorArguments` itself, that happens naturally. Options that come with the variable, such as `--wait`, still go before those arguments.

The order of preference stays the same: the desktop's program, then `VISUAL`, then `EDITOR`. When the first candidate starts, the function returns at once, so two editors never open for one press. For an author whose setup works today and whose variables contain no quotes, the program and its arguments are the same as before. If nothing can be started, Edit still does nothing, and the comment above `launchEditor` has to say that this now covers failed starts as well as missing choices.

There is a limit to what this can detect. `startProgram` does not wait for the program, so an editor that launches and then exits with an error of its own counts as started, and the search stops there. I think that is right, because waiting would hold up the dialog for as long as the author is editing. There is also a small change in meaning for unusual values: a literal double quote in an editor variable is no longer passed through to the program. Anyone who wrote quotes there almost certainly meant them to group words.

A test can go through the dialog request's `onEdit`, using small executable scripts in a temporary folder that record their arguments. One case should set `VISUAL` to a missing program and `EDITOR` to a recording one, and expect the recorder to receive the line and the path. Another should place the recorder in a folder with a space in its name, quote it in `VISUAL` followed by an option, and expect that option first and the path as a single argument.

The desktop case needs an association pointing at a program that does not exist, which probably means a private set of XDG folders for the test. It is also worth checking that a working `VISUAL` leaves `EDITOR` unstarted, because a loop that forgets to return on success would open both. None of this touches how a report is worded or whether Edit is offered, so tests on the dialog's text and buttons should not need to change.

@@ -129,44 +129,31 @@
     return formatWith(convertedTexts().positionHeader.c_str(), escapePercent(file).c_str(), line) + errorText(code);
 }
 
-std::vector<std::string> splitWords(const char* text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* c = text; c && *c; ++c) {
-        if (*c != ' ' && *c != '\t') {
-            word += *c;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+// Starts the editor `command` (its program, then options of its own) on `path` at the line of
+// the last report; false when the command is empty or its program could not be started.
+bool startEditor(const std::vector<std::string>& command, const std::string& path, bool fromEnvironment) {
+    if (command.empty()) return false;
+    // An editor variable may carry options of its own ("code --wait"); they come first.
+    std::vector<std::string> arguments(command.begin() + 1, command.end());
+    for (std::string& argument : editorArguments(command[0], path, errors.errorLine, fromEnvironment))
+        arguments.push_back(std::move(argument));
+    return startProgram(command[0], arguments);
 }
 
 // Edit: opens the failing script's source in the program the desktop associates with it, or
-// else in $VISUAL or $EDITOR; nothing happens when there is none.
+// else in $VISUAL or $EDITOR. A choice that cannot be started gives way to the next one;
+// nothing happens when none of them starts.
 void launchEditor() {
     std::string name = errors.errorScriptFile;
     replaceChar(name, '\\', '/');
     const std::string path = errors.exeDir + sjisToUtf8(name);
-    std::vector<std::string> command;
-    bool fromEnvironment = false;
-    if (std::string program = associatedProgram(path); !program.empty()) {
-        command.push_back(program);
-    } else {
-        for (const char* variable : {"VISUAL", "EDITOR"}) {
-            command = splitWords(std::getenv(variable));
-            fromEnvironment = !command.empty();
-            if (fromEnvironment) break;
-        }
-    }
-    if (command.empty()) return;
-    // An editor variable may carry options of its own ("code --wait"); they come first.
-    std::vector<std::string> arguments(command.begin() + 1, command.end());
-    for (std::string& argument : editorArguments(command[0], path, errors.errorLine, fromEnvironment))
-        arguments.push_back(std::move(argument));
-    startProgram(command[0], arguments);
+    const std::string program = associatedProgram(path);
+    if (!program.empty() && startEditor({program}, path, false)) return;
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        // Double quotes in the variable hold a program path with spaces together.
+        const char* value = std::getenv(variable);
+        if (value && startEditor(commandLineWords(value), path, true)) return;
+    }
 }
 
 void showErrorDialog(const std::string& text) {
